When a machine is freed while its RESD_SCHEDD_UP bit is still set, the process-wide count of up schedds keeps that machine forever. From then on the count never returns to zero, so every call of resd_for_each_active_schedd walks the whole machine table even when no schedd is up, which is the cost the count exists to avoid. A freed machine should stop being counted. The count must also never fall below zero, because a later schedd that comes up could then be skipped. Machines whose schedd is up must still be visited as they are today.

The counter schedds_up exists for one purpose: resd_for_each_active_schedd returns at once when no schedd is up, instead of walking thousands of machines to find nothing. It is changed only through resd_note_schedd_up, which adds 1 or subtracts 1 when RESD_SCHEDD_UP really changes on a machine. The destructor of ResMgrMachine does not take part in this. It deals with the region member record and returns early when there is none. The comment above schedds_up admits the result: a machine freed with the bit set stays counted.

That comment calls the cost small, but the cost is permanent. Suppose one machine has its schedd up, so schedds_up is 1, and the machine is freed in that state. Today schedds_up stays 1 for the rest of the process. With no schedd up anywhere, the test for a count of zero or less fails on every call and the table is walked each time. A second such machine raises the floor to 2, and nothing ever brings it down. The startd forwarding code uses this function, so the wasted walk probably recurs with every forwarded update.

The destructor is the right place to settle this, because it is the last moment at which the bit can still be read. It has to happen before the check for a missing member record, since most machines probably never serve as a region manager and would leave through that early return. I clear the bit and call resd_note_schedd_up(false) together, so the rule that the function is called only on a real change of the bit still holds. No machine lock is needed there, because an object being destroyed must not be in use by another thread anyway. In the example above, the count goes from 1 to 0 and the next call returns without a walk.

I considered correcting the count from the walk itself, by storing the number of machines found up. That would race with a schedd that comes up after the walk has passed its machine: the stored number would miss it, and later walks could be skipped although a schedd is up. A count that is too high only wastes time, whereas a count that is too low loses work, so I prefer an exact adjustment per machine.

The same asymmetry shapes the second half of the change. Once the destructor acts on the bit, a machine whose bit was set directly, without a matching resd_note_schedd_up(true), would subtract a share it never added. With the present fetch_add, a count of 0 would become -1, and the next schedd to come up would bring it only to 0. The walk would then be skipped while that schedd is up. So the decrement has to stop at zero: in the same sequence the count stays 0, then becomes 1, and the schedd is visited.

Stopping at zero cannot be done with a load followed by a separate subtraction, because two threads could both see 1 and both subtract. A compare-and-exchange loop handles it: when the exchange fails, the current value is loaded into the local variable and the bound is checked again. Relaxed ordering remains enough, since the count still only decides whether to walk and the bit is read under the machine lock. The increment stays a plain fetch_add. With the lower bound in place, the early return can compare with zero exactly.

One case remains by design. A machine that has left the table but is still referenced keeps its share until its last reference goes, so a walk in that interval can find nothing. This is harmless and ends when the machine is freed, and the comments should say so, replacing the claim that freed machines stay counted.

The counter is private, so a test has to work through resd_for_each_active_schedd. One test should bring two schedds up, free one of the machines, and check that the other is still visited. Another should set the bit directly on a machine, free it, then bring a different schedd up with its note and check that the callback runs for it. The second test pins the lower bound, because an unbounded decrement starting from zero would fail it.

@@ -21,8 +21,8 @@
 // configuration reading. What gets encoded depends on the calling thread's current transaction,
 // which enableRoute looks up. Region members sit in a record made on first use, under a lock
 // separate from the machine lock. Events go to the test sink if one is set, else to the daemon's
-// queue, else they are freed. A process-wide count of running schedds lets the schedd walk be
-// skipped.
+// queue, else they are freed. A process-wide count of the machines whose schedd is up lets the
+// schedd walk be skipped; a machine leaves the count when its schedd goes down or when it is freed.
 const char* const kListLock = "machine_list_of_this_region_lock";
 }  // namespace
 
@@ -35,9 +35,16 @@
   dprintfx(D_ALWAYS, "ResMgrMachine constructor \n");
 }
 
-// The list holds links, so the members themselves are left alone. A machine that never had a
-// member has no record to free.
+// Takes the machine out of the count of up schedds, then frees the member record. The list holds
+// links, so the members themselves are left alone. A machine that never had a member has no record
+// to free.
 ResMgrMachine::~ResMgrMachine() {
+  // Nobody else may use the machine any more, so the bit is read without the machine lock. This
+  // comes before the return below, which most machines take.
+  if ((resd_state & RESD_SCHEDD_UP) != 0) {
+    resd_state &= ~static_cast<unsigned>(RESD_SCHEDD_UP);
+    resd_note_schedd_up(false);
+  }
   RegionMembers* r = region_members.load();
   if (r == nullptr) return;
   {
@@ -199,20 +206,33 @@
 TransAction* resd_current_transaction() { return static_cast<TransAction*>(Thread::txPtr()); }
 
 namespace {
-// Machines whose RESD_SCHEDD_UP is set. A machine freed with the bit set
-// leaves it counted: that only costs walks that find nothing.
+// Machines whose RESD_SCHEDD_UP is set, whether they are in the machine
+// table or not. A machine freed with the bit set is taken out by its
+// destructor. Never below zero.
 std::atomic<int> schedds_up{0};
 }  // namespace
 
 // Call this only on a real change of the bit: reporting an up schedd twice would count it twice.
 // Relaxed order is enough because the count only decides whether to walk; the bit itself is read
 // under the machine lock.
-void resd_note_schedd_up(bool up) { schedds_up.fetch_add(up ? 1 : -1, std::memory_order_relaxed); }
+void resd_note_schedd_up(bool up) {
+  if (up) {
+    schedds_up.fetch_add(1, std::memory_order_relaxed);
+    return;
+  }
+  // The count stops at zero. Below it, the next schedd to come up would raise the count only to
+  // zero and the walk would miss that schedd. A failed exchange puts the current count in 'n'.
+  int n = schedds_up.load(std::memory_order_relaxed);
+  while (n > 0 && !schedds_up.compare_exchange_weak(n, n - 1, std::memory_order_relaxed)) {
+  }
+}
 
 void resd_for_each_active_schedd(void (*fn)(ResMgrMachine* m, void* arg), void* arg) {
   // Every startd forwarding asks; with thousands of machines and no schedd
-  // up the walk would find nothing.
-  if (schedds_up.load(std::memory_order_relaxed) <= 0) return;
+  // up the walk would find nothing. A machine that left the table but is
+  // still referenced stays counted until it is freed, which costs at most
+  // walks that find nothing in the meantime.
+  if (schedds_up.load(std::memory_order_relaxed) == 0) return;
   // The walk passes on a single pointer, so the function and its argument travel together in this
   // struct.
   struct Call {
